The program check should give an empty result only when the program ran to its end, but it can pass a program it did not fully check. A typed line that the text container refuses is dropped silently. A subprogram scan error other than code 1 is ignored, and so is the result of the program end. A non-1 error that leaves no text counts as a pass. Some reasons are also wrong: a refused file or buffer is called empty, and a check stopped partway through indexing claims the file cannot be opened. The check should report these cases truthfully.

CheckGCode promises one thing to its callers: the returned string is the error text, and it is empty when the program ran to its end. An operator who sees no text therefore takes the program as good. Several paths through the present code break that promise, and they share one cause: the function asks other code for a result and then drops it or reads it too narrowly.

The first path is typed text, sourceType 0. Each line goes into the list through AppendText, and its outcome is never looked at. AppendText takes at most 511 bytes per line, and a refused append leaves the container as it was. A refused line is therefore simply absent when BuildIndex runs. The remaining lines are checked as if they were the whole program, and they move up by one index, so an error in a later line is also counted from the wrong position.

The second path concerns files and memory buffers. LoadFromPath returns -1 only when the file cannot be opened. A load that is refused, for example because a line holds a zero byte, returns 0 and leaves the list empty. The present code then calls BuildIndex, gets 0 and reports "Program is empty", which sends the user looking in the wrong direction. LoadFromMemory has the same problem, because its return value is ignored. The container already keeps the reason in GetLoadError, but the check never asks for it.

The third path is the sign of count. The code uses -1 for a file that cannot be opened, but BuildIndex itself returns minus the number of lines indexed so far when the calling thread is asked to stop. Both cases end in the branch that says "Unable to open file", even when the source is typed text and no file is involved.

The fourth path is the run. The scan loop sets stop only when ScanLine returns 1. Any other non-zero code just breaks the loop, and the function goes on to StartProgram with the later definitions unregistered. At the end, the value of Cmd_Program_End is discarded, so a failure there shows only if it happened to leave a text. Finally, "Unknown error!" is used only when last is 1, so another error code without a text returns an empty string, which reads as a pass.

For the run I prefer calling RunProgram to repairing the loop. Its contract is the one the check needs: the subprogram scan, StartProgram, program begin, every line and program end, with -1 for a normal end and the error code otherwise. Correcting the condition on stop and adding a test of the end result would also work, but it would keep a second copy of the run protocol, and the two copies have already drifted apart. The set-up before the run stays in CheckGCode, because manualInput and the options of kind 2 belong to the check.

One detail of that switch deserves a test. The present loop sets frames[0].frameLine to the line being scanned and leaves it there on an error, whereas ScanSubs probably moves it on after the scan. The error log should record the line at the moment the error is logged, so the text should not change, but I still have to check this with a bad definition in the middle of a program.

For the loading part I replace count with a string, failure, which says why there is no program to run. Each source fills it, and BuildIndex runs once, after the switch, only when failure is empty. A negative count can then mean only an interrupted index, and 0 only that there are no lines. A small helper, RefusedText, turns GetLoadError into a message for the operator and returns an empty string when nothing was refused. I could test the return values of the load functions instead, but 0 also stands for an empty text, and that case should keep its "Program is empty" message.

For typed text the question has to be asked after every append, because GetLoadError describes only the most recent one. Asking once after the loop would miss a refused line that is followed by a good one. I stop at the first refusal, since a verdict on the rest would describe a different program. I do not try to accept longer typed lines; that is the container's limit, and the check only has to be honest about it.

Take a typed text of three lines: "G21", a comment of 600 characters, and "G0 X10". Today the second line is refused, the list holds two lines, "G0 X10" sits at index 1 instead of 2, and the check returns an empty string if those two lines run. With the new lines the loop ends at the second line, failure holds "Program not loaded: " followed by the container's reason, nothing is run, and the operator reads that reason.

For the error codes, suppose ScanLine returns 2 and leaves no text. Today stop stays false, the program runs, and if it reaches its end last becomes -1 and the result is empty. Afterwards RunProgram hands back 2, and because the final test is last != -1, the result is "Unknown error!". In the same way, if BuildIndex returns -40000 because the thread is asked to stop, the text changes from "Unable to open file" to "Program check stopped".

Other outcomes should stay as they are. A path that cannot be opened still gives "Unable to open file", a null or zero-sized buffer still gives "Program is empty", and so does a sourceType that no case handles, because BuildIndex then finds no lines. I start last at 1, so the failure branch only has to log the message. That message goes through "%s", since the reason comes from the container and may contain a percent sign.

Tests should pin down a typed text with an overlong line between two good ones, and a file and a buffer that each hold a zero byte inside a line; in all three the result must begin with "Program not loaded". Beside them belong the cases that must not move: an empty text, a path that does not exist, a program with a bad subprogram definition whose text and line number stay the same, and a sound program that returns an empty string.

@@ -677,82 +677,79 @@
     return r;
 }
 
+namespace
+{
+// Why the list refused the last text it was given, for the operator; empty
+// when it took the text.
+std::string RefusedText(const LineListCls& list)
+{
+    const std::string reason = list.GetLoadError();
+    if (reason.empty())
+        return std::string();
+    return "Program not loaded: " + reason;
+}
+}  // namespace
+
 juce::String InterpCls::CheckGCode(int sourceType, const juce::String& text, const juce::String& path,
                                    const juce::MemoryBlock* buffer)
 {
     auto interp = std::make_unique<InterpCls>();
     auto list = std::make_unique<LineListCls>();
     list->Clear();
-    int count = 0;
+    std::string failure;   // why there is no program to run; empty when there is one
     switch (sourceType) {
     case 0: {
         juce::String t = text;
         juce::StringArray parts;
         parts.addLines(t);
-        for (const juce::String& p : parts)
+        // A refused line would just be missing from the program checked.
+        for (const juce::String& p : parts) {
             list->AppendText(p, 1250);
-        count = list->BuildIndex();
+            failure = RefusedText(*list);
+            if (!failure.empty())
+                break;
+        }
         break;
     }
     case 1:
         if (list->LoadFromPath(path) < 0)
-            count = -1;
+            failure = "Unable to open file";
         else
-            count = list->BuildIndex();
+            failure = RefusedText(*list);
         break;
     case 2:
-        if (buffer != nullptr && buffer->getSize() > 0)
+        if (buffer != nullptr && buffer->getSize() > 0) {
             list->LoadFromMemory(static_cast<const char*>(buffer->getData()), (int)buffer->getSize());
-        count = list->BuildIndex();
+            failure = RefusedText(*list);
+        }
         break;
     default:
         break;
     }
 
-    int last = 0;
-    if (count == 0) {
-        interp->LogError(1, "CheckGCode", true, "Program is empty");
-        last = 1;
-    } else if (count < 0) {
-        interp->LogError(1, "CheckGCode", true, "Unable to open file");
-        last = 1;
+    if (failure.empty()) {
+        const int count = list->BuildIndex();
+        if (count < 0)   // the thread was asked to stop meanwhile
+            failure = "Program check stopped";
+        else if (count == 0)
+            failure = "Program is empty";
+    }
+
+    int last = 1;
+    if (!failure.empty()) {
+        interp->LogError(1, "CheckGCode", true, "%s", failure.c_str());
     } else {
         interp->SetupFrom(list.get(), gInterpreter);
         interp->state.manualInput = (sourceType == 0);
         ApplyRunOptions(interp->tables, 2);
         interp->reader.optionalBlock = interp->tables.skipOptionalBlocks;
         interp->reader.strictNumbers = interp->tables.strictNumbers;
-        int r = 0;
-        bool stop = false;
-        LineListCls* prog = interp->state.frames[0].frameProgram;
-        for (int i = 0; i < prog->GetLineCount(); i++) {
-            int len = prog->GetLine(i, interp->lineBuffer);
-            if (len <= 0)
-                continue;
-            interp->state.frames[0].frameLine = i;
-            r = interp->ScanLine(interp->lineBuffer, len);
-            if (r == 1) {
-                stop = true;
-                break;
-            }
-            if (r != 0)
-                break;
-        }
-        if (stop) {
-            last = 1;
-        } else {
-            interp->StartProgram();
-            r = interp->exec.Cmd_Program_Begin(-1);
-            if (r == 0) {
-                while ((r = interp->ProcessLine()) == 0) {
-                }
-            }
-            interp->exec.Cmd_Program_End(-1, r);
-            last = r;
-        }
+        last = RunProgram(*interp);
     }
     juce::String result = interp->GetErrorText();
-    if (result.isEmpty() && last == 1)
+    // Only -1 is a normal end: an empty text tells the caller that the
+    // program is good.
+    if (result.isEmpty() && last != -1)
         result = "Unknown error!";
     interp->exec.DiscardPendingLine();
     return result;
